The sensitivity.csv tests only ever use a store whose families carry cells' shares, as in enumeration. A sampling run has none, and its cells_share column must then be empty. Cover that case at the largest size of the full form and the smallest size of the ranked form, so a shifted or invented value is caught.

`sharesStore` fills `cells` for each family it builds and always moves them into `family.cellShares`, so every store it returns looks like an enumeration. `cellShares` is an optional, though, and the contract of `writeSensitivityCsv` says that a sampling run leaves `cells_share` empty. With this fixture, a writer that dereferenced the missing optional, repeated the family's own share, or dropped the cell would go unnoticed.

I give `sharesStore` a second parameter, `enumeration`, which defaults to true, so a call that passes only `n` still gets the same store. When it is false, `cellShares` stays unset. A separate fixture would duplicate the share pattern for one missing field, and resetting the field after the store is built would take a changed copy passed to `addReference` again, because `ResultStore` hands its references out as const. `cells` is still computed for sampling and then dropped, which is harmless in a test and keeps the loop simple.

Take the first family, Triangular, unknown 0 and entry 5. Its share is 8/4099, and at present the fixture always gives a cells' share of a third of that. With `enumeration` false there is no such value, so the cell has to be the empty string. The full form is the delicate one, since `cells_share` is its last column: for unknown 2, entry 0, the line should be `0,Triangular,2,0,,0,`. `csvCells` keeps an empty last cell, so this line still counts as seven cells, and a writer that forgot the cell would give six.

The test should pin down both forms at the sizes where they meet. At `kFullArraysMost`, which is 100, each family has 10000 rows of seven cells. At 101 each family has 101 times `kSharesKept`, or 2020 rows, of eight cells with the rank. Checking the cell count first makes the indexing safe. Checking that `contribution_sd` is filled, even for unknown 2 where it is 0, together with the empty cell after it, shows that the columns have not shifted. The share column needs no check here, because it is empty for unknowns 1 and 2 for a different reason.

@@ -25,8 +25,8 @@
 // 3k + 2 share a value), in an order that differs by unknown and family;
 // contribution_sd their roots. Unknown 1 has no certified shares (ranked
 // by contribution_sd), unknown 2 no spread (every sd 0). Enumeration:
-// cells' shares, a value apart from the family's own.
-ResultStore sharesStore(int n) {
+// cells' shares, a value apart from the family's own; sampling: none.
+ResultStore sharesStore(int n, bool enumeration = true) {
   ResultStore store(n, 1);
   SystemReference reference;
   reference.n = static_cast<unsigned>(n);
@@ -54,7 +54,7 @@
       family.shares.push_back(std::move(shares));
       cells.push_back(std::move(cell));
     }
-    family.cellShares = std::move(cells);
+    if (enumeration) family.cellShares = std::move(cells);
     reference.families[static_cast<std::size_t>(info.family)] = std::move(family);
   }
   store.addReference(std::move(reference));
@@ -139,5 +139,20 @@
                                       numberText((*normal.cellShares)[3].shares[5])}));
 }
 
+TEST(SensitivityCsvTest, SamplingLeavesCellsShareEmptyInBothForms) {
+  // The largest system of the full form, the smallest of the ranked one.
+  for (const int n : {kFullArraysMost, kFullArraysMost + 1}) {
+    const bool full = holdsFullArrays(n);
+    const auto rows = sensitivityRows(sharesStore(n, false));
+    const std::size_t kept = full ? static_cast<std::size_t>(n) : kSharesKept;
+    ASSERT_EQ(rows.size(), 1 + requiredFamilies().count() * n * kept);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), full ? 7u : 8u) << "n " << n << " row " << r;
+      ASSERT_NE(rows[r][5], "") << "n " << n << " row " << r;
+      ASSERT_EQ(rows[r][6], "") << "n " << n << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linprob
